The admin console comes only in light colours. Someone whose browser or system is set to a dark colour scheme still gets a near-white page with white panels, buttons and tabs, which is tiring on a screen that stays open for long stretches. The console should follow the browser's colour scheme preference. Text, badges, buttons, form fields and the charts' text and grid lines should stay readable on the dark background. If the preference changes while a page is open, the charts should follow without a reload. The light appearance should stay as it is.

The style sheet already has most of what a second colour scheme needs. The `:root` rule holds the ink, panel, page and status colours as custom properties, and `body` takes its background from `--page`. There is only one set of values, though, and nothing reacts to `prefers-color-scheme`. A browser that asks for dark therefore gets `#f3f5f8` behind everything and `#ffffff` for the panel colour, exactly as a browser that asks for light does.

The cheapest correct way is to override the same variables inside a `prefers-color-scheme: dark` media query, directly after the light `:root` rule. The selector is the same in both places, so the later rule wins when the query matches, and keeping the two palettes side by side makes it hard to change one and forget the other. A separate dark style sheet would need another route and a change to the page markup. A manual switch would need a place to store the choice. The browser already knows the preference, so neither is worth it here.

Overriding variables only helps the rules that use them, and several rules in the badge and control area write colours directly. The warn badge has `#8a5a00` text, the plain badge has an `#e8ecf2` background, inputs and buttons have a `#c4cbd6` border, and buttons and tabs have a `#fff` background. Left alone, these would stay light patches on a dark page. Button and tab backgrounds can use `--panel`, since `#ffffff` and `#fff` are the same colour. The others get variables of their own whose light values are the literals they replace.

Text on a filled background needs more care. `--bad` is both the text colour of `.no` and the background of `.badge.bad`, and `--accent` is likewise the fill of the primary button and the current tab. On a dark panel both must become lighter to be readable as text, and white on those lighter fills would then be faint. I therefore add `--on-fill`, which is `#fff` in light and a near-black `#11151d` in dark, and use it in those three rules.

The bad badge shows the effect. Today it is `#fff` on `#c62828` whatever the browser prefers. With the new rules a light browser resolves `--on-fill` and `--bad` to those same two values, so nothing moves. A dark browser resolves them to `#11151d` on `#ff8a80`, which is dark text on a light red. The `.no` text also becomes `#ff8a80`, and that reads well on the `#1a202c` panel.

Native form controls are a separate matter. The input rule sets no background or text colour, and the plain button rule sets a background but no text colour, so the browser supplies the rest. If I only darkened the button background, the default black label would end up on a dark button. Setting `color-scheme: dark` within the dark block makes the browser choose its dark defaults for field backgrounds, button labels and scrollbars. I do not set an explicit text colour on buttons, because that would slightly change the light appearance.

The charts cannot follow through CSS alone. Their labels and grid lines are painted on a canvas by the chart library, which uses its own default grey text and translucent black lines unless told otherwise. On a dark panel the lines would all but vanish. I put both colours in the style sheet as `--chart-text` and `--chart-grid`, and the script reads them with `getComputedStyle`. The palette then lives in one place. The light values, `#666` and `rgba(0, 0, 0, 0.1)`, are the library's defaults as far as I know them, and they should be compared with the installed version.

The script assigns these to `Chart.defaults.color` and `Chart.defaults.borderColor` instead of putting them in each chart's `scales`. A dataset may name an axis other than `y`, and a further axis of that kind would miss colours given only to `x` and `y`. The defaults reach it too. If a variable comes back empty, for instance because the style sheet did not load, the current default is kept, so the charts look as they do now.

A change of preference while the page is open needs handling as well. The CSS switches by itself, but a canvas keeps the pixels it was painted with, so dark labels could stay on a dark panel. Updating the existing charts in place is tempting. However, the library probably copies axis defaults into a chart's options when it is created, so changed defaults might not reach it. Destroying the charts and drawing them again from the same descriptions avoids that question. The cost is that a series hidden through the legend reappears, which is acceptable for something this rare.

For that, the callback of `charts.forEach` becomes a named function, `draw`, and each created chart is kept in `drawn`. `drawAll` destroys whatever is there, reads the colours and draws the list. On the first call `drawn` is empty, so it only draws. A description whose canvas is missing still returns early, and it never enters `drawn`, so there is nothing to destroy for it.

The `data-charts-drawn` attribute has to keep its meaning, because something probably waits for it. It is still set from `charts.length` once the first drawing has finished without an error. With three descriptions, one of them lacking a canvas, it reads `3` today and will read `3` afterwards. I register the `matchMedia` listener after it, so the attribute does not depend on the listener. The comment that calls the attribute the last step needs correcting.

Both texts are still returned as views of static storage and copied into the console's two static routes, so callers need nothing new. A useful browser test loads a page with charts under each emulated preference, checks the computed `body` background and `Chart.defaults.color`, then flips the preference and checks that the colours follow. The series colours come from the page's own descriptions and stay the same in both schemes, so they still have to be looked at on the dark panel.

@@ -3,7 +3,8 @@
  * other files whole from disk. The two views point at static storage, so they stay valid for the
  * life of the process and callers may keep them without copying. The script and the style sheet
  * depend on each other and on the page's markup: class names, the "charts" element and the canvas
- * ids have to match what the views write.
+ * ids have to match what the views write. The script also takes the colours of chart text and grid
+ * lines from the style sheet's --chart-text and --chart-grid variables.
  */
 #include "admin/ConsoleAssets.h"
 
@@ -17,9 +18,21 @@
   // parentheses inside need no escaping. Shared colours sit in the :root variables: changing --bad
   // recolours the .no text, the bad badge and the danger buttons together. The .chart box sets the
   // height that the script's charts fill, because they are drawn with maintainAspectRatio off.
+  // The dark palette overrides the same variables when the browser prefers a dark scheme, so a rule
+  // that writes a colour directly keeps it in both schemes; only the header bar, which is dark
+  // anyway, is meant to do that. --on-fill is the text colour on an --accent or --bad background.
   static constexpr std::string_view css = R"css(
 :root { --ink: #1d2433; --muted: #5d6778; --line: #dfe3ea; --panel: #ffffff; --page: #f3f5f8;
-  --accent: #1f6feb; --bad: #c62828; --bad-bg: #fdecea; --good: #1b7f3b; --good-bg: #e7f6ec; --warn-bg: #fff4d6; }
+  --accent: #1f6feb; --bad: #c62828; --bad-bg: #fdecea; --good: #1b7f3b; --good-bg: #e7f6ec; --warn-bg: #fff4d6;
+  --warn: #8a5a00; --plain-bg: #e8ecf2; --edge: #c4cbd6; --on-fill: #fff;
+  --chart-text: #666; --chart-grid: rgba(0, 0, 0, 0.1); }
+@media (prefers-color-scheme: dark) {
+  :root { color-scheme: dark;
+    --ink: #dde3ee; --muted: #98a3b6; --line: #2d3545; --panel: #1a202c; --page: #11151d;
+    --accent: #6ea8ff; --bad: #ff8a80; --bad-bg: #3a1d20; --good: #6fd08c; --good-bg: #17331f; --warn-bg: #3a2f12;
+    --warn: #f0c060; --plain-bg: #2b3343; --edge: #465068; --on-fill: #11151d;
+    --chart-text: #98a3b6; --chart-grid: rgba(255, 255, 255, 0.12); }
+}
 * { box-sizing: border-box; }
 body { margin: 0; font: 14px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; color: var(--ink);
   background: var(--page); }
@@ -49,22 +62,23 @@
 .mono { font-family: ui-monospace, "DejaVu Sans Mono", monospace; font-size: 12px; word-break: break-all; }
 .muted { color: var(--muted); }
 .badge { display: inline-block; padding: 1px 7px; border-radius: 10px; font-size: 12px; font-weight: 600; }
-.badge.bad { background: var(--bad); color: #fff; }
+.badge.bad { background: var(--bad); color: var(--on-fill); }
 .badge.good { background: var(--good-bg); color: var(--good); }
-.badge.warn { background: var(--warn-bg); color: #8a5a00; }
-.badge.plain { background: #e8ecf2; color: var(--muted); }
+.badge.warn { background: var(--warn-bg); color: var(--warn); }
+.badge.plain { background: var(--plain-bg); color: var(--muted); }
 .ok { color: var(--good); font-weight: 600; }
 .no { color: var(--bad); font-weight: 600; }
 form.inline { display: inline; margin: 0; }
-input[type=text], input[type=password], input[type=search] { font: inherit; padding: 7px 10px; border: 1px solid #c4cbd6;
+input[type=text], input[type=password], input[type=search] { font: inherit; padding: 7px 10px; border: 1px solid var(--edge);
   border-radius: 6px; min-width: 260px; }
-button { font: inherit; padding: 6px 12px; border-radius: 6px; border: 1px solid #c4cbd6; background: #fff; cursor: pointer; }
-button.primary { background: var(--accent); border-color: var(--accent); color: #fff; }
+button { font: inherit; padding: 6px 12px; border-radius: 6px; border: 1px solid var(--edge); background: var(--panel);
+  cursor: pointer; }
+button.primary { background: var(--accent); border-color: var(--accent); color: var(--on-fill); }
 button.danger { border-color: var(--bad); color: var(--bad); }
 button.small { padding: 2px 8px; font-size: 12px; }
 .tabs { display: flex; flex-wrap: wrap; gap: 6px; margin-bottom: 12px; }
-.tabs a { padding: 5px 12px; border: 1px solid var(--line); border-radius: 16px; background: #fff; }
-.tabs a.here { background: var(--accent); border-color: var(--accent); color: #fff; }
+.tabs a { padding: 5px 12px; border: 1px solid var(--line); border-radius: 16px; background: var(--panel); }
+.tabs a.here { background: var(--accent); border-color: var(--accent); color: var(--on-fill); }
 .grid2 { display: grid; grid-template-columns: 1fr 1fr; gap: 18px; }
 .chart { position: relative; height: 240px; }
 .login { max-width: 380px; margin: 80px auto; }
@@ -85,18 +99,26 @@
   // otherwise it finds nothing and returns. Each described chart needs id, type, labels and
   // datasets, while stacked, yLabel and a dataset's axis are optional, the axis falling back to
   // "y". A chart without a canvas is skipped, yet data-charts-drawn still counts it, since the
-  // number is the length of the list. That attribute is set last, so it appears only when no chart
-  // threw an error.
+  // number is the length of the list. That attribute is set after the first drawing, so it appears
+  // only when no chart threw an error there. When the browser's colour scheme changes, the charts
+  // are destroyed and drawn again, because a canvas keeps the colours it was painted with; a series
+  // hidden through the legend is shown again then.
   static constexpr std::string_view js = R"js("use strict";
 // Draws each chart the page describes; without the chart library the tables below them still hold every figure.
 (function () {
   var source = document.getElementById("charts");
   if (!source || typeof Chart === "undefined") return;
   var charts = JSON.parse(source.textContent);
-  charts.forEach(function (c) {
+  var drawn = [];
+  // The style sheet cannot colour what is painted on a canvas, so the script asks it for the values.
+  function themeColor(name, fallback) {
+    var value = getComputedStyle(document.documentElement).getPropertyValue(name).trim();
+    return value || fallback;
+  }
+  function draw(c) {
     var canvas = document.getElementById(c.id);
     if (!canvas) return;
-    new Chart(canvas, {
+    drawn.push(new Chart(canvas, {
       type: c.type,
       data: {
         labels: c.labels,
@@ -114,9 +136,20 @@
           y: { stacked: !!c.stacked, beginAtZero: true, title: { display: !!c.yLabel, text: c.yLabel || "" } }
         }
       }
-    });
-  });
+    }));
+  }
+  function drawAll() {
+    drawn.forEach(function (chart) { chart.destroy(); });
+    drawn = [];
+    // Set as defaults, so that an axis only a dataset names gets them too.
+    Chart.defaults.color = themeColor("--chart-text", Chart.defaults.color);
+    Chart.defaults.borderColor = themeColor("--chart-grid", Chart.defaults.borderColor);
+    charts.forEach(draw);
+  }
+  drawAll();
   document.documentElement.setAttribute("data-charts-drawn", String(charts.length));
+  // The same query as in the style sheet, so the charts change together with the page.
+  window.matchMedia("(prefers-color-scheme: dark)").addEventListener("change", drawAll);
 })();
 )js";
   return js;
